In `ComputeSubagentAnalytics`, the figures of one agent type are spread over the whole function. Counts, cost and tokens go straight into the result through a pointer that has to be set on first use, durations and tool counts go into a side record, and averages and top tools are filled in by a later loop. Adding or checking a per-type figure means following three places that must agree. We want the accounting for an agent type kept together, apart from the walk over sessions, so it can be read and extended on its own. The resulting analytics must stay exactly as they are today.

The per-type accounting in `ComputeSubagentAnalytics` has no single home. `TypeAcc` holds a `summary` pointer, a `durationSec` sum and a map of tool counts, while the count, total cost and total tokens live in an entry of `out.ByType` that the pointer leads to. So every type has two records in two maps under the same key, and neither is complete without the other.

The pointer is the awkward part. `TypeAcc` starts with `summary` as `nullptr`, and the run loop checks for that on each run, creates the `out.ByType` entry on first sight and then writes through the pointer. This works, because the address of a `std::map` element stays valid when others are inserted. But that is something a reader has to know and confirm before trusting the code.

The second half comes after the early return for zero runs. A loop over `types` dereferences the same pointer, divides the cost and duration sums by `t.Count`, copies the tool counts into a vector and keeps the first 10. Until that loop is done, the entries in `out.ByType` are unfinished summaries. Someone adding a per-type figure would have to touch the struct, the run loop and this later loop, and nothing ties the three together.

I replace `TypeAcc` with a small class, `TypeFigures`, that owns everything about one type. `Add` takes a run and its price and updates the sums. `Finish` works out the averages and top tools and gives up the completed `SubagentTypeSummary`. The function is then left with deciding which type a run belongs to and handing the run over. `out.ByType` receives only finished entries, so the pointer and its null check have no reason to exist.

I considered keeping the struct and moving just the later loop into a free helper. That shortens the function but leaves the split between the side record and the result, which is the actual problem. Putting the duration sum and the full tool map into `SubagentTypeSummary` is no better: that record is part of the analytics and is written as JSON, so working sums do not belong in it. A class local to the anonymous namespace needs no change to any declaration elsewhere.

`Finish` is qualified with `&&`, because it moves the summary out and must run once per type. The call site has to write `std::move(figures).Finish()`, which makes it plain that the object is spent. It also divides by the run count, so it needs at least one `Add` first. That holds by construction: an entry in `types` comes into being only in the expression that immediately calls `Add` on it. When there are no runs at all, the function returns `std::nullopt` before it gets there.

The arithmetic has to match exactly, since these are sums of doubles. `Add` is called in the order in which the loop meets the runs today, so the cost and duration sums see the same additions in the same sequence. I use `run.Duration.Seconds()` in place of the written-out conversion; it performs the same cast to double and the same division by 1e9. Token totals still go through `SatAdd`.

As an example, take two runs of type `Explore`. The first costs 0.50, lasts 60 seconds and calls `Read` 4 times and `Grep` once; the second costs 0.25, lasts 20 seconds and calls `Grep` 3 times. Today the loop leaves a count of 2, a total cost of 0.75 and a duration sum of 80. The later loop then gives an average cost of 0.375, an average duration of 40 and top tools `Grep` 4, `Read` 4, with the tie settled by name. In the new form two calls to `Add` reach the same sums and `Finish` derives the same averages and the same tool order.

A run with an empty `AgentType` is a second case to keep in mind. It is listed under `unknown` today, and the line that chooses the name stays where it is, so such a run is still added under that key. A type whose runs call no tools gets an empty `TopTools`, as before, because sorting and cutting an empty list leaves it empty. The keys of `types`, apart from the literal `unknown`, and of the tool map remain views into the session records, which the caller holds for the length of the call; strings are made only when the results are built.

The includes need a small correction as well. The file includes `<unordered_map>`, yet the containers in these parts are ordered maps. Since the new class relies on `std::map`, `std::string_view` and `std::move`, I include the headers for those and for `std::string` directly, and drop the one that serves no container here.

A test should pin down the summary of a type with several runs spread over more than one session: count, total and average cost, token total, average duration and the order of the tools, including a tie. It should also cover a run without a type, and a type with more than 10 distinct tools so that the cut is exercised. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite, which is the best evidence that nothing a caller receives has moved.

@@ -1,16 +1,46 @@
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analyzer/internal.h"
 
 namespace pellomar::analyzer::internal {
 namespace {
 
-struct TypeAcc {
-  SubagentTypeSummary* summary = nullptr;
-  double durationSec = 0;
-  // Tool counts of the type's runs, by name.
-  std::map<std::string_view, std::int64_t, std::less<>> tools;
+// One agent type's figures: gathered run by run, then made into its summary.
+class TypeFigures {
+ public:
+  void Add(const parser::SubagentInfo& run, double cost) {
+    ++summary_.Count;
+    summary_.TotalCost += cost;
+    summary_.TotalTokens = SatAdd(summary_.TotalTokens, run.Usage.Total());
+    durationSec_ += run.Duration.Seconds();
+    for (const auto& [name, n] : run.ToolCalls) tools_[name] += n;
+  }
+
+  // The summary with its averages and top tools. To be called once, after at
+  // least one Add: the averages divide by the number of runs.
+  SubagentTypeSummary Finish() && {
+    const double runs = static_cast<double>(summary_.Count);
+    summary_.AvgCost = summary_.TotalCost / runs;
+    summary_.AvgDuration = durationSec_ / runs;
+    summary_.TopTools.reserve(tools_.size());
+    for (const auto& [name, n] : tools_) summary_.TopTools.push_back({std::string(name), n});
+    // Most calls first; equal counts by name.
+    KeepTop(summary_.TopTools, 10, [](const SubagentToolUsage& a, const SubagentToolUsage& b) {
+      if (a.Count != b.Count) return a.Count > b.Count;
+      return a.Name < b.Name;
+    });
+    return std::move(summary_);
+  }
+
+ private:
+  SubagentTypeSummary summary_;  // averages and top tools unset until Finish
+  double durationSec_ = 0;
+  // Tool counts of the type's runs, by name (views into the runs).
+  std::map<std::string_view, std::int64_t, std::less<>> tools_;
 };
 
 }  // namespace
@@ -18,7 +48,7 @@
 std::optional<SubagentAnalytics> ComputeSubagentAnalytics(SessionRefs sessions, const CostCalculator& calc,
                                                           std::span<const double> ownCosts) {
   SubagentAnalytics out;
-  std::map<std::string_view, TypeAcc, std::less<>> types;
+  std::map<std::string_view, TypeFigures, std::less<>> types;
   // Per session with runs: its index, the sub-agent cost and where its runs'
   // prices start in runCosts. Copies of runs are made only for the top rows.
   struct Row {
@@ -40,34 +70,14 @@
       out.TotalSubagentCost += cost;
 
       const std::string_view type = run.AgentType.empty() ? std::string_view("unknown") : run.AgentType;
-      TypeAcc& acc = types[type];
-      if (acc.summary == nullptr) acc.summary = &out.ByType[std::string(type)];
-      SubagentTypeSummary& t = *acc.summary;
-      ++t.Count;
-      t.TotalCost += cost;
-      t.TotalTokens = SatAdd(t.TotalTokens, run.Usage.Total());
-      acc.durationSec += static_cast<double>(run.Duration.Nanoseconds()) / 1e9;
-      for (const auto& [name, n] : run.ToolCalls) acc.tools[name] += n;
+      types[type].Add(run, cost);
       row.subagentCost += cost;
     }
     rows.push_back(row);
   }
   if (out.TotalSubagents == 0) return std::nullopt;
 
-  for (auto& [type, acc] : types) {
-    SubagentTypeSummary& t = *acc.summary;
-    t.AvgCost = t.TotalCost / static_cast<double>(t.Count);
-    t.AvgDuration = acc.durationSec / static_cast<double>(t.Count);
-    std::vector<SubagentToolUsage> tools;
-    tools.reserve(acc.tools.size());
-    for (const auto& [name, n] : acc.tools) tools.push_back({std::string(name), n});
-    // Most calls first; equal counts by name.
-    KeepTop(tools, 10, [](const SubagentToolUsage& a, const SubagentToolUsage& b) {
-      if (a.Count != b.Count) return a.Count > b.Count;
-      return a.Name < b.Name;
-    });
-    t.TopTools = std::move(tools);
-  }
+  for (auto& [type, figures] : types) out.ByType.emplace(std::string(type), std::move(figures).Finish());
 
   // Highest sub-agent cost first; equal costs keep input order.
   KeepTop(rows, 10, [](const Row& a, const Row& b) {
